Sound lookup is sensitive to upper and lower case in file names. On a case-sensitive file system, a sound the game asks for as "music/click.mp3" stays silent when the resource folder holds "music/Click.wav", although the same resources play elsewhere. Such a sound should be found when its file name or extension differs from the asked one only in case, with the usual stand-in formats still accepted. A file that matches exactly, in any search folder, must keep winning, so that every sound found today resolves to the same path. Folder names may stay case-sensitive.

The lookup in findSound builds a path by joining each search folder with each name from candidates, and returns the first one for which Files::fileExists is true. The names keep the spelling the game used, apart from the extensions that candidates substitutes. On a case-sensitive file system, a file whose name differs by a single capital letter is therefore a miss, and findSound returns an empty string. The audio back ends treat an empty path as a sound to keep silent, so the effect or track is simply not heard.

This is an easy mistake to ship. Someone who adds sounds on a file system that ignores case hears everything, and the same resources go quiet on one that does not. The present code is already half aware of this: candidates lowers the extension before it looks it up in kSoundExtensions, so ".MP3" counts as a known format. That lowering only serves the recognition of the format, though, and does nothing for how the file is spelled on disk.

Take "music/click.mp3" with one search folder "res/" that holds "music/Click.wav". The names tried today are "music/click.mp3", "music/click.ogg" and "music/click.wav", none of which exists under "res/", so the result is empty. With the new lookup the exact tries fail in the same way, then "res/music/" is listed, "Click.wav" lowers to "click.wav", which is one of the wanted names, and the result is "res/music/Click.wav".

I considered adding more spellings to candidates, for instance an upper-case version of every extension. That would cover "click.WAV" but not "Click.wav", and it would also change which file wins: a new spelling in an earlier folder would beat the asked name in a later one. Listing the folder and comparing lowered names covers any mixture of cases in the file name, so I prefer it.

The order of the two searches matters most for compatibility. The exact search has to run through all the folders first, and the search that ignores case starts only when it has found nothing. Any sound that resolves today then returns from the same line with the same path. The price is a small departure from the folder-by-folder rule: a file in the --res folder that differs in case does not override an exact match in a later folder. I accept that and state it in the comment above findSound. Within the second search the folders are again taken in order.

A directory listing comes in no particular order, so the choice between several matches has to be made explicit. The rank of a match is its position among the wanted names, which keeps the asked format ahead of its stand-ins. With "Click.wav" and "CLICK.ogg" both present for "click.mp3", the ".ogg" file wins, because candidates puts it before ".wav". If two files have the same rank, such as "CLICK.wav" and "Click.wav", the one that compares smaller is taken, here "CLICK.wav", so the result is the same on every machine.

I limit the comparison to the last part of the path. The names from candidates differ only in their extension, so they share one folder, and one listing per search folder is enough for all of them. Ignoring case in the folder part as well would mean a walk through every level of the path, with more ways to be ambiguous, and that is more than this problem needs.

Folders that do not exist are normal here, since a search folder need not have a "music" subfolder. I therefore use the std::filesystem calls that take an std::error_code, so a missing or unreadable folder just counts as having no match and nothing is thrown into the game. When the joined folder is empty, the listing has to use ".", because an empty path cannot be listed, while the returned path still carries no prefix. Each hit also goes through Files::fileExists, so both searches apply the same test of what counts as a file.

The second search costs a directory listing per search folder, and it happens on each lookup of a sound that has no exact match. Correctly named sounds do not pay for it. For the rest I think this is acceptable, because the folders are probably small and the remedy is to correct the name.

A test should put "Click.wav" in a temporary folder and check that asking for "click.mp3" passes that full path to the back end. It should also check that "click.MP3" finds "click.mp3", that an exact match in a later folder beats a differently cased one in an earlier folder, that ".ogg" beats ".wav" when both differ in case, and that a name with no match still gives an empty path. Tests that only look at the names kept by the recorder should not be affected, since the asked name is passed on separately from the path.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -17,14 +20,18 @@
 // another: the game names ".mp3" files and our own stand-ins are ".wav".
 constexpr const char* kSoundExtensions[] = {".ogg", ".wav", ".mp3"};
 
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
 // The name as asked, then the same sound under the other extensions above.
 std::vector<std::string> candidates(const std::string& file) {
     std::vector<std::string> names{file};
     size_t dot = file.rfind('.');
     size_t slash = file.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return names;
-    std::string ext = file.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string ext = lowered(file.substr(dot));
     if (std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), ext) == std::end(kSoundExtensions))
         return names;
     std::string stem = file.substr(0, dot);
@@ -33,8 +40,37 @@
     return names;
 }
 
+// The file under `dir` that matches one of `names` when upper and lower case
+// count as the same, or empty. The names come from candidates(): they differ
+// only in the extension, so one listing of their common folder serves them all.
+// The folder itself must be spelled as on disk.
+std::string findIgnoringCase(const std::string& dir, const std::vector<std::string>& names) {
+    size_t slash = names.front().rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = dir + names.front().substr(0, base);
+    std::vector<std::string> wanted;
+    for (auto& name : names) wanted.push_back(lowered(name.substr(base)));
+
+    // A listing has no fixed order: the earliest name wins, then the smallest spelling.
+    std::string best;
+    size_t bestRank = wanted.size();
+    std::error_code ec; // a folder that is not there has no match
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        size_t rank = size_t(std::find(wanted.begin(), wanted.end(), lowered(entry)) - wanted.begin());
+        if (rank == wanted.size() || !Files::fileExists(folder + entry)) continue;
+        if (rank < bestRank || (rank == bestRank && entry < best)) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    return best.empty() ? "" : folder + best;
+}
+
 // Folder by folder, so that a stand-in in an earlier folder (--res) wins over
-// the asked name in a later one.
+// the asked name in a later one. Files that differ in upper and lower case are
+// considered only when no folder has an exact match.
 std::string findSound(const std::string& file) {
     if (file.empty()) return {};
     auto names = candidates(file);
@@ -43,6 +79,10 @@
     for (auto& dir : dirs)
         for (auto& name : names)
             if (Files::fileExists(dir + name)) return dir + name;
+    for (auto& dir : dirs) {
+        std::string path = findIgnoringCase(dir, names);
+        if (!path.empty()) return path;
+    }
     return {};
 }
 } // namespace
